The exact tests say little about zeros and signs at the edges of the arithmetic. No check makes a fraction with a denominator of zero or a negative denominator, applies a relative tolerance to a negative number or to zero, or takes a ppm figure of a negative number. The comment on ppm even gives a formula whose sign is wrong there. It is also unchecked that a number which is itself an allowed answer is returned whichever side is asked for. Please pin these cases down, so that a sign slip or an unguarded zero shows up as a failure.

The weakness is that sign and zero handling is mostly exercised through parsed text or positive numbers, while the functions underneath make promises of their own. MakeFraction and Divide promise std::invalid_argument for a zero denominator or divisor, and a positive denominator in every result. A division by zero in a text is refused as a message, so a parser check probably never reaches those throws. They need direct calls, and the expected exception type needs the stdexcept header.

The clearest defect is the comment in FiguresOfOneFraction, which says that PpmText gives (f - x)/x. For positive x that is harmless. Take f = -3 and x = -3.14159: the difference f - x is +0.14159, and dividing it by x gives about -45069.5 millionths. The function is declared to divide by |x|, which gives +45069.5. The two checks beside the comment use 22/7 and 3 against 3.14159, so they pass under either formula. I correct the comment and add the mirrored pair: -22/7 must give "-403.344" and -3 must give "+45069.5".

The comment above the AgreeingDecimals checks that expect no count has a similar slip. It says that a pair of opposite signs gives no count, but the check beneath it uses -1/3 and 1/3, whose magnitudes are equal. The function compares |x| with |c|, so the missing count comes from the equal magnitudes and not from the signs. With -3.14159 and 22/7 the magnitudes 3.14159 and 3.142857 share two decimals, so the answer is 2. I add that case and reword the comment, because a reader who trusted the old sentence would expect no value there.

For the arithmetic I compare through ListText and not ValueText. ListText writes the denominator even when it is 1, so MakeFraction(0, -5) has to come out as "0/1", and a result stored as 0/-1 or 0/5 would be visible. MakeFraction(6, -4) must give "-3/2" and MakeFraction(-6, -4) must give "3/2". Dividing 1/2 by -3/4 is the same risk in another function: multiplying by the reciprocal puts the minus sign in the denominator unless it is moved, and the expected text is "-2/3".

MakeFraction(0, 0) gets a check next to MakeFraction(1, 0). An implementation that returned early for a zero numerator would accept 0/0 without complaint, and the check on 1/0 alone would not notice. The check on Divide uses the well-formed zero 0/1 as the divisor, since that is what a caller holds after an exact subtraction.

FloorDivide and CeilDivide take a numerator of either sign, and truncation toward zero is the usual mistake there. For -7 over 2, truncation gives -3, while the floor is -4 and the ceiling is -3. The exact quotient -6 over 2 must give -3 from both, which catches a correction by one that ignores the remainder. For -1 over 3 the floor is -1 and the ceiling is 0, so a small negative quotient is covered too.

In the tolerance test, the lines around my change check a negative absolute amount, a doubled unit and a unit with no number. A relative amount is applied to the magnitude of the number, so 5% of -200 must be 10. If the sign leaked through, the result would be -10, a negative tolerance, which Simplest does not accept. For 0 the result must be 0. I also expect "-5%" to be refused, because a unit does not make a negative amount meaningful. I check only that it is refused and leave its wording alone, as the message is already fixed for the absolute case.

The side rule is inclusive: Below means at most x and Above means at least x. A strict comparison in one query would lose the exact answer, and that mistake is easy to make because x is usually out of reach of the bounds. I use 22/7, -22/7 and 0 with a denominator limit of 7, so x itself is always allowed. Best, Simplest with a tolerance of zero and Grid on sevenths must each return x for all three values of Side. The lists must end in x, since they come by increasing denominator and x is an exact hit.

A loop over sides fits this better than a table of expected texts, because the expected answer is the same everywhere. Checking only the last element would leave the rest of a list open, however, so I also write out three lists of convergents. For 22/7 the list is "3/1 22/7" below and "22/7" above. For -22/7 the longer list moves to the other side and becomes "-3/1 -22/7" above.

HurwitzList takes no side, so it stays out of that loop. For 0 its test 5 (q |q x - p|)^2 < 1 holds trivially at 0/1, and 0 has no other convergent, so the list must be "0/1". All expected values here follow from the declared contracts, so the program itself needs no change, and a failure would point to a real departure from those contracts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -621,6 +622,28 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_TRUE(Gcd(cases[i].a, cases[i].b) == cases[i].gcd) << i;
 }
 
+// The arithmetic called directly, without the parser's own refusals in front of it. ListText shows
+// the denominator of every result, so a sign left in it or a zero other than 0/1 would be seen.
+TEST(ExactFraction, SignsAndZeroDenominators)
+{
+    EXPECT_EQ(ListText({MakeFraction(6, -4), MakeFraction(-6, -4), MakeFraction(0, -5)}), "-3/2 3/2 0/1");
+    EXPECT_EQ(ListText({Divide(Fraction{1, 2}, Fraction{-3, 4})}), "-2/3");
+    EXPECT_THROW(MakeFraction(1, 0), std::invalid_argument);
+    EXPECT_THROW(MakeFraction(0, 0), std::invalid_argument);
+    EXPECT_THROW(Divide(Fraction{1, 2}, Fraction{0, 1}), std::invalid_argument);
+    // Truncation toward 0 would give -3 for the floor of -7/2 and 0 for that of -1/3.
+    const struct {
+        int a;
+        int b;
+        int floor;
+        int ceil;
+    } cases[] = {{-7, 2, -4, -3}, {-6, 2, -3, -3}, {-1, 3, -1, 0}, {0, 5, 0, 0}, {7, 2, 3, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloorDivide(c.a, c.b), Integer(c.floor)) << c.a << "/" << c.b;
+        EXPECT_EQ(CeilDivide(c.a, c.b), Integer(c.ceil)) << c.a << "/" << c.b;
+    }
+}
+
 // The expected fraction is built independently: with A the digits without the point, d the
 // decimals and g a group of n digits, the value is (A + g/(10^n - 1)) / 10^d. So p = A(10^n - 1) +
 // g and q = 10^d (10^n - 1). For "0.1(6)" that gives 1*9 + 6 = 15 over 90, which is 1/6.
@@ -691,6 +714,12 @@
     const ToleranceResult negative = ParseTolerance("-1e-3");
     ASSERT_TRUE(std::holds_alternative<Refusal>(negative));
     EXPECT_EQ(std::get<Refusal>(negative).message, "a tolerance must not be negative");
+    EXPECT_TRUE(std::holds_alternative<Refusal>(ParseTolerance("-5%")));
+    // A relative tolerance is taken of the number's magnitude, so it is never negative.
+    const ToleranceResult percent = ParseTolerance("5%");
+    ASSERT_TRUE(std::holds_alternative<Tolerance>(percent));
+    EXPECT_EQ(ValueText(AbsoluteTolerance(std::get<Tolerance>(percent), Parsed("-200"))), "10");
+    EXPECT_EQ(ValueText(AbsoluteTolerance(std::get<Tolerance>(percent), Parsed("0"))), "0");
     // A doubled unit and a unit with no number are both refused.
     EXPECT_TRUE(std::holds_alternative<Refusal>(ParseTolerance("5%%")));
     EXPECT_TRUE(std::holds_alternative<Refusal>(ParseTolerance("ppm")));
@@ -820,6 +849,29 @@
     EXPECT_EQ(ListText({Simplest(Parsed("5.5"), Parsed("4.5"), Side::Either)}), "1/1");
 }
 
+// Below means at most x and Above at least x, so x itself is on both sides. The denominator limit
+// of 7 allows each x here, and it is then the answer, or the last of the list, on every side.
+TEST(ExactQueries, TheNumberItselfIsOnBothSides)
+{
+    for (const char* text : {"22/7", "-22/7", "0"}) {
+        const Fraction x = Parsed(text);
+        for (const Side side : {Side::Either, Side::Below, Side::Above}) {
+            const Bounds bounds = MaxDen(7, side);
+            EXPECT_EQ(Best(x, bounds).value(), x) << text;
+            EXPECT_EQ(Simplest(x, Fraction{0, 1}, side), x) << text;
+            EXPECT_EQ(Grid(x, 7, side), x) << text;
+            for (const FractionList& list : {Convergents(x, bounds), Semiconvergents(x, bounds), BestAll(x, bounds)}) {
+                ASSERT_FALSE(list.fractions.empty()) << text;
+                EXPECT_EQ(list.fractions.back(), x) << text;
+            }
+        }
+    }
+    EXPECT_EQ(ListText(Convergents(Parsed("22/7"), MaxDen(7, Side::Below)).fractions), "3/1 22/7");
+    EXPECT_EQ(ListText(Convergents(Parsed("22/7"), MaxDen(7, Side::Above)).fractions), "22/7");
+    EXPECT_EQ(ListText(Convergents(Parsed("-22/7"), MaxDen(7, Side::Above)).fractions), "-3/1 -22/7");
+    EXPECT_EQ(ListText(HurwitzList(Parsed("0"), Bounds{}).fractions), "0/1");
+}
+
 TEST(ExactQueries, LongListsAreCut)
 {
     // x = 1e-15 with a denominator limit of 10^15 has more semiconvergents than kMaxListLength, so
@@ -844,10 +896,14 @@
     EXPECT_EQ(ErrorText(Fraction{3, 1}, x), "-0.14159");
     EXPECT_EQ(ErrorText(Fraction{3, 1}, x, ','), "-0,14159");
     EXPECT_EQ(ErrorText(x, x), "0");
-    // PpmText gives (f - x)/x in millionths, so (3 - 3.14159)/3.14159 is about -45069.5. It has no
-    // value when x is 0 and f is not, and gives "0" when both are 0.
+    // PpmText gives (f - x)/|x| in millionths, so (3 - 3.14159)/3.14159 is about -45069.5, and for
+    // a negative x the sign is still that of f - x. It has no value when x is 0 and f is not, and
+    // gives "0" when both are 0.
+    const Fraction minus = Parsed("-3.14159");
     EXPECT_EQ(PpmText(Fraction{22, 7}, x).value(), "+403.344");
     EXPECT_EQ(PpmText(Fraction{3, 1}, x).value(), "-45069.5");
+    EXPECT_EQ(PpmText(Fraction{-22, 7}, minus).value(), "-403.344");
+    EXPECT_EQ(PpmText(Fraction{-3, 1}, minus).value(), "+45069.5");
     EXPECT_FALSE(PpmText(Fraction{1, 1}, Fraction{0, 1}).has_value());
     EXPECT_EQ(PpmText(Fraction{0, 1}, Fraction{0, 1}).value(), "0");
     // The window shows 0.316604852676392 (single precision) and 0.138837456703186.
@@ -865,7 +921,9 @@
     EXPECT_EQ(AgreeingDecimals(x, Fraction{3, 1}).value(), 0u);
     EXPECT_EQ(AgreeingDecimals(Parsed("2.999"), Fraction{3, 1}).value(), 0u);
     EXPECT_EQ(AgreeingDecimals(Parsed("-0.001"), Fraction{0, 1}).value(), 2u);
-    // An equal pair and a pair of opposite signs give no count.
+    // The magnitudes are compared, so opposite signs alone do not change the count.
+    EXPECT_EQ(AgreeingDecimals(minus, Fraction{22, 7}).value(), 2u);
+    // An equal pair gives no count, and neither does a pair that differs only in sign.
     EXPECT_FALSE(AgreeingDecimals(x, x).has_value());
     EXPECT_FALSE(AgreeingDecimals(Fraction{-1, 3}, Fraction{1, 3}).has_value());
     // The first difference past a chunk of 18 digits, and at its edges.
